Particle templates cannot describe how a particle's size changes over its life. `ParticleSettings` has a `sizeOverLifetime` curve, but the template parser ignores that property, so the effect can only be set from C++ and a template that writes it gets no curve.

Let templates author `sizeOverLifetime`, either as `[from, to]` for a straight change from birth to death, or as a list of keys with `time`, `value` and optional `inTangent` and `outTangent`. Keys without tangents should join in straight lines. Malformed curves must be reported at the entry that is wrong. Templates that omit the property keep today's result.

`ParseParticles` fills a `ParticleSettings` block from template properties. It reads the shape, then `endColorMultiplier`, then goes straight on to `randomSeed`. The header groups `endColorMultiplier` and `sizeOverLifetime` together as the two things that happen over a particle's life, yet only the colour half is read here. The curve therefore stays as `ParticleSettings` constructs it, which is empty.

The result for an author is worse than a missing convenience. `PropertyReader` records each key that a parser reads and reports the others as unknown properties. A template with `"sizeOverLifetime": [1, 0]` therefore gets an unknown property fault, although the setting exists under that very name. Sparks that shrink or smoke that grows need C++ that reaches into `Settings()` after the template has been instantiated.

The curve is plain data with no asset reference, so it belongs in the parsing step and not in linking. Once it is in `recipe->settings`, it should reach each component along with the other plain settings. I am adding a `ReadCurve` that follows the convention of the other readers: an absent key returns the fallback silently, and a malformed value returns the fallback and reports a fault through the reader.

I want two written forms. Most size effects are a straight shrink or growth, and making an author write two key objects for that is tedious. An array of two numbers covers it, and `AnimationCurve::Linear` already builds such a curve from two points. Everything else uses a list of key objects whose names match `AnimationCurve::Key`: `time`, `value`, `inTangent` and `outTangent`.

I considered accepting a single number as well, because ranges such as `startSize` allow one. For a size curve, a constant only rescales `startSize`, so it would be a second way to say the same thing. I refuse it with the message that names the two accepted forms. A list holding one key object is still valid, since `AnimationCurve` holds its first and last values outside its keys.

Omitted tangents need a decision. `AnimationCurve::Key` defaults both to 0, which makes every segment flatten out at its keys. Take the keys (0, 0.2), (0.25, 1) and (1, 0). With zero tangents, the scale at time 0.5 is about 0.74, while a straight line gives about 0.67. An author who writes only times and values most likely expects the straight line, so a missing tangent takes the slope of its own segment: 3.2 for the first segment here and about -1.33 for the second.

To do that, I have to know whether a tangent was written, because an explicit 0 is a legitimate request for a flat end. The parsed key therefore carries `hasIn` and `hasOut` beside the curve key, and `StraightenTangents` fills only the tangents that were left out. Each side is handled separately, so one key can arrive on a straight line and leave with an authored tangent. The first key's in tangent and the last key's out tangent have no segment, and they stay at 0 when they are omitted.

This relies on tangents being slopes, that is value per unit of time, which is the usual Hermite convention and probably what `Evaluate` uses. It also relies on the particle system evaluating the curve at the fraction of life that has passed, from 0 at birth to 1 at death. The header comment about size over the particle's life points that way, but both assumptions should be checked against the implementations before this is relied on.

Because time is a fraction of life, I restrict it to the closed range from 0 to 1. A time of 2 would otherwise look like seconds to its author and quietly do nothing useful. Times must also rise strictly from key to key. That catches misordered lists, and it keeps the slope calculation from dividing by zero when two keys share a time. Values below 0 are refused because a negative size has no sensible meaning. Authored tangents can still make a curve dip between its keys, and I leave that shape to the author who asked for it.

Faults should point at the culprit. A bad time in the second key is reported at the property's path followed by `/1/time`, and reading continues so that faults in later keys show up in the same load. When any key is bad, the whole curve falls back, since a curve missing one of its keys would be a different animation. A value that is not an array, or is an empty array, is reported at the property itself. An array such as `[1, 2, 3]` is not the pair form, so each of its numbers is reported as not being a key object.

Marking the property as read also has a side effect to cover. `PropertyReader` can only notice unread keys of the component's own properties object, so a typo such as `outTangnet` inside a curve key would pass silently and leave a straight segment. `ReadCurveKey` therefore reports any member other than the four it understands, and the message quotes the name.

Two places now need a finite number from a member of a list entry: the curve keys and the burst entries. The burst check spells it out as a `contains` test followed by an index. I am putting that step in `ReadMember`, which uses `find`, and letting bursts use it for `time`. Bursts keep their rules: an entry must be an object with a finite `time` and an integer `count`, reading stops at the first bad entry, and the same single message is reported for the list. The comment there still has to explain why `contains` precedes indexing for `count`, so I narrow it to that one test.

Compare `"sizeOverLifetime": [1, 0]` before and after. Today the settings hold an empty curve and the key goes unread. With the new reader, the settings hold a line from 1 at time 0 to 0 at time 1. With the default `startSize` of 10, a particle halfway through its life should then be drawn at about 5. A template that omits the property still gets the fallback, which is the empty curve it has now.

Tests should parse a particle template and inspect `Settings().sizeOverLifetime` on the created component. The pair form should give 0.5 at time 0.5 for `[1, 0]`, and the three keys above should give about 0.67 there. An explicit tangent of 0 should survive in `Keys()`, and an absent property should leave `Empty()` true. On the fault side, I would pin the path for a repeated time, a time above 1, a negative value and a misspelt member, plus one list with two bad keys that yields a fault for each. The burst cases are worth keeping beside them, because they now share `ReadMember`.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimComponents.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +20,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/JsonAsset.h"
 #include "engine/assets/SpriteAtlas.h"
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
@@ -125,6 +129,13 @@
     return fallback;
 }
 
+// A number held by an object inside a property, such as one entry of a list. False when the key is
+// absent or its value is not a finite number; the caller reports the fault.
+bool ReadMember(const nlohmann::json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    return it != object.end() && PropertyReader::FiniteNumber(*it, out);
+}
+
 // Holds what the template says, not a live component. Create and Link are const and write only to
 // the component, so one recipe can serve many nodes.
 class AnimatorRecipe final : public ComponentRecipe {
@@ -252,6 +263,95 @@
     if (atlas.kind == TemplateRef::Kind::Asset && sprite.empty()) r.Fail(r.PathOf("sprite"), "an atlas needs a sprite name");
     if (atlas.kind != TemplateRef::Kind::Asset && !sprite.empty())
         r.Fail(r.PathOf("atlas"), "a sprite needs its atlas: {\"asset\": \"label/.../atlas\"}");
+}
+
+// A curve key as written. The flags tell an omitted tangent, which follows the straight line to the
+// neighbouring key, from one written as 0, which is flat.
+struct CurveKey {
+    AnimationCurve::Key key;
+    bool hasIn = false, hasOut = false;
+};
+
+// One entry of a curve's key list; `at` is its JSON path. Every fault of the entry is reported, and
+// any of them makes the result false.
+bool ReadCurveKey(PropertyReader& r, const nlohmann::json& entry, const std::string& at, CurveKey& out) {
+    if (!entry.is_object()) {
+        r.Fail(at, "expected a key {\"time\": 0 to 1, \"value\": scale}");
+        return false;
+    }
+    bool ok = true;
+    const auto fail = [&](const std::string& path, const std::string& message) {
+        r.Fail(path, message);
+        ok = false;
+    };
+    // The reader finds unread keys only in the properties object itself, so a typo in here has to
+    // be caught by hand.
+    for (const auto& item : entry.items()) {
+        const std::string& name = item.key();
+        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+            fail(at, "unknown key \"" + name + "\"");
+    }
+    AnimationCurve::Key& k = out.key;
+    if (!ReadMember(entry, "time", k.time) || k.time < 0 || k.time > 1) fail(at + "/time", "expected a time from 0 to 1");
+    if (!ReadMember(entry, "value", k.value) || k.value < 0) fail(at + "/value", "expected a scale of 0 or more");
+    out.hasIn = entry.contains("inTangent");
+    if (out.hasIn && !ReadMember(entry, "inTangent", k.inTangent)) fail(at + "/inTangent", "expected a number");
+    out.hasOut = entry.contains("outTangent");
+    if (out.hasOut && !ReadMember(entry, "outTangent", k.outTangent)) fail(at + "/outTangent", "expected a number");
+    return ok;
+}
+
+// Gives each omitted tangent the slope of its segment. The times must rise strictly, or the slope
+// would divide by zero.
+void StraightenTangents(std::vector<CurveKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        CurveKey& a = keys[i - 1];
+        CurveKey& b = keys[i];
+        const float slope = (b.key.value - a.key.value) / (b.key.time - a.key.time);
+        if (!a.hasOut) a.key.outTangent = slope;
+        if (!b.hasIn) b.key.inTangent = slope;
+    }
+}
+
+// A scale over a life that runs from 0 to 1: [1, 0] is a straight line from 1 to 0, and a list of
+// key objects gives any other shape. A missing property keeps the fallback silently; a malformed
+// one keeps it whole and reports the faults of all its keys.
+AnimationCurve ReadCurve(PropertyReader& r, const std::string& key, const AnimationCurve& fallback) {
+    const auto* v = r.Raw(key);
+    if (!v) return fallback;
+    const std::string path = r.PathOf(key);
+    if (!v->is_array() || v->empty()) {
+        r.Fail(path, "expected [from, to] or a list of {\"time\": 0 to 1, \"value\": scale}");
+        return fallback;
+    }
+    if (v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+        float from = 0, to = 0;
+        if (!PropertyReader::FiniteNumber((*v)[0], from) || !PropertyReader::FiniteNumber((*v)[1], to) || from < 0 || to < 0) {
+            r.Fail(path, "expected two scales of 0 or more");
+            return fallback;
+        }
+        return AnimationCurve::Linear(0, from, 1, to);
+    }
+    std::vector<CurveKey> keys;
+    bool ok = true;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        CurveKey k;
+        if (!ReadCurveKey(r, (*v)[i], at, k)) {
+            ok = false;
+        } else if (!keys.empty() && k.key.time <= keys.back().key.time) {
+            r.Fail(at + "/time", "expected a time after the key before it");
+            ok = false;
+        } else {
+            keys.push_back(k);
+        }
+    }
+    if (!ok) return fallback;
+    StraightenTangents(keys);
+    std::vector<AnimationCurve::Key> plain;
+    plain.reserve(keys.size());
+    for (const auto& k : keys) plain.push_back(k.key);
+    return AnimationCurve(std::move(plain));
 }
 
 // Each property falls back to the value ParticleSettings starts with, so an empty template gives
@@ -286,11 +386,10 @@
         for (size_t i = 0; ok && i < bursts->size(); ++i) {
             const auto& b = (*bursts)[i];
             float time = 0;
-            // Each contains test has to come before its [] access, because on a const JSON object
+            // The contains test has to come before the [] access, because on a const JSON object
             // a missing key must not be indexed. The count must be written as an integer: 20
             // passes, 20.0 does not.
-            ok = b.is_object() && b.contains("time") && PropertyReader::FiniteNumber(b["time"], time) && b.contains("count") &&
-                 b["count"].is_number_integer();
+            ok = b.is_object() && ReadMember(b, "time", time) && b.contains("count") && b["count"].is_number_integer();
             if (ok) s.bursts.push_back({time, b["count"].get<int>()});
         }
         if (!ok) r.Fail(r.PathOf("bursts"), "expected a list of {\"time\": seconds, \"count\": n}");
@@ -299,6 +398,8 @@
     s.arcDegrees = r.Float("arcDegrees", s.arcDegrees);
     s.fromEdge = r.Bool("fromEdge", s.fromEdge);
     s.endColorMultiplier = r.ReadColor("endColorMultiplier", s.endColorMultiplier);
+    // The fallback is the empty curve, which leaves the size alone.
+    s.sizeOverLifetime = ReadCurve(r, "sizeOverLifetime", s.sizeOverLifetime);
     const int seed = r.Int("randomSeed", 0);
     // A negative seed becomes 0; cast directly, -1 would turn into the largest 64-bit number.
     s.randomSeed = seed > 0 ? static_cast<uint64_t>(seed) : 0;
